A headless run without a driver waits forever when its program hangs, so an unattended command-line or CI job never finishes. Let users set the environment variable VXTOOLS_HEADLESS_LIMIT to a whole number of seconds, after which such a run gives up. Without it, runs wait as today.

When runHeadless has no driver, it calls session.waitforend() in a loop whose only exit is the end of the program. Each call returns false after the default timeout, which the header sets at 60 seconds, and the loop then starts another wait. A program that blocks on input nobody types therefore keeps the process alive indefinitely. A driver can choose its own timeouts and return, but a run without one has no such way out.

I read the limit from the environment because whoever starts an unattended job often cannot rebuild the program, and the toolkit already uses VXTOOLS_LOG in the same spirit. A new field in HeadlessRunOptions would change the public header and would still need a rebuild for each value. Shortening the default timeout would not help either, because the loop simply waits again. The code after the loop already handles an unfinished program: ended is false, so h.shutdown() runs. The header documents the result 1 for a run that stops while its program is still running, so giving up needs no new result code.

With VXTOOLS_HEADLESS_LIMIT set to 5 and a program that never ends, the present loop waits 60 seconds again and again. With the limit, waitforend receives 5000 milliseconds, returns false, and the loop stops because a limit is set. If the program ends after 2 seconds, the wait returns true and the run finishes normally. The time counts from the start of this wait, not from process start.

I parse the value strictly into an int, so 5s, an empty value, 0, a negative number and a number too large for int all mean no limit, exactly as when the variable is unset. This also keeps the conversion to milliseconds far from overflow. The drawback is that a mistyped value is ignored silently. A test should pin down a blocked program with a limit of 1, a program that ends within its limit, and a run with a driver, which the variable must not affect.

@@ -7,6 +7,9 @@
  * terminate and log echoing is switched back on.
  */
 #include "hosts/headless/headless_runner.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "host/key_codes.h"
 #include "hosts/view_input.h"
@@ -27,6 +30,19 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// How long a run without a driver may wait for its program: VXTOOLS_HEADLESS_LIMIT in whole
+// seconds. There is no limit when it is unset or anything but a positive number.
+std::optional<HeadlessSession::Timeout> runlimit() {
+  const char* value = std::getenv("VXTOOLS_HEADLESS_LIMIT");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Ends the program's flag whichever way its thread ends: by returning or by
@@ -109,9 +125,10 @@
   if (driver) {
     driver(session);
   } else {
-    // Without a driver this loop has no overall limit: it waits one default timeout at a time
-    // until the program ends.
-    while (!session.waitforend()) {
+    // Without a driver the run waits once for the user's limit, if one is set, and else one
+    // default timeout at a time until the program ends.
+    const auto limit = runlimit();
+    while (!session.waitforend(limit.value_or(HeadlessSession::DefaultTimeout)) && !limit) {
     }
   }
   const bool ended = session.programended();
